The Track Window test checks that a frame stays below the 16-bit vertex limit, but it measures only the window's own draw list. Child windows and tooltips have draw lists under the same limit, and an overfull one would pass unnoticed. Its cases also leave out a pointer resting over the window and a loop that is set and on. Please hold the fullest draw list of the frame to the limit and name it on failure. Cover a hovering pointer, which must not alter the keyframe count, current keyframe or selected count, and a loop band that is really drawn.

The limit this test guards belongs to the renderer binding: it indexes the vertices of each draw list in 16 bits, so any single list with 65536 vertices or more is a failure. The measurement does not match that rule. `trackFrame` finds the window named "Track Window", takes `window->DrawList` and stores its `VtxBuffer.Size` in `drawn.vertices`. That is one list, while a Dear ImGui frame can hold several, because a child window or a tooltip fills a draw list of its own.

A small example shows the gap. Suppose the window's own list holds 20000 vertices and a tooltip's list holds 70000. At present `drawn.vertices` is 20000, `EXPECT_LT(drawn.vertices, kVertexLimit)` holds, and the case passes although the tooltip breaks the limit. If the test looks at the fullest list instead, it compares 70000 with 65536 and fails, which is the right answer.

The second gap is in the states that get measured. The loop over the cases varies the music length, the keyframes, the width, the tempo, the selection and the zoom. It then calls `trackFrame(c.width)` with a width and nothing else. `trackFrame` also accepts a pointer position, whose default probably lies off the window, so what the window draws for a hovered curve or button is never counted. The cases also start from `track = TrackState()`, where the loop is neither set nor on, so its band is missing from every measured frame.

Both states matter because the Track Window's header promises a bounded number of vertices whatever the span, the zoom and the number of keyframes. Hovering is also the most likely way to open an extra draw list, since a tooltip only exists while the pointer rests on something. The pointer cases and the wider measurement therefore belong together: either one alone would leave that combination unmeasured.

For the measurement I want `ImGui::GetDrawData()` after `ImGui::Render()`. It lists the draw lists the renderer would receive, so I need not guess which child windows exist. The alternative is to look up further windows by name, as is done for "Track Window", but that ties the test to the window's internal layout and misses a child added later. `CmdListsCount` and `CmdLists` are enough to walk the lists.

I keep `vertices` as the count of the window's own list and add `fullest` beside it, together with the name of the list it came from. `fullest` starts from the window's own count and only grows, so the existing cases are checked at least as strictly as today. The separate count is still useful, because the loop check needs a number that a child window's list cannot hide. The name comes from the draw list's `_OwnerName`. It can be null, so I substitute a plain word before it reaches a `std::string`.

The preparation of a case now has to serve three tests, so it moves out of the loop into one function. I keep its order exactly: music length, keyframes, current keyframe, fresh `TrackState`, tempo, then one frame before `selectAllKeyframes` when everything is to be selected, then the zoom, then a settling frame. The frame before the selection should stay, because the selection remembers the keyframe count it was made with, and a frame lets the window take up the new list first. The two expectations on limit and labels move into a shared helper as well, so that all three tests report the same way.

For the pointer I sweep a coarse grid instead of aiming at particular widgets. Rows are 30 pixels apart, starting at 15, so a window 420 pixels high gets 14 rows from 15 to 405. Each row is visited at 0.1, 0.5 and 0.9 of the width, which on a 1920-pixel window means x near 192, 960 and 1728. That makes 42 frames for each case. Aiming at the ruler or the curves would need their positions, and a change of layout would then quietly turn the test into one of empty space. The grid is also coarse enough to keep the cases with 100,000 keyframes affordable.

A sweep like this could still be worthless if the pointer never registered. `ImGui::GetIO().WantCaptureMouse` is true when the pointer is over an interface window, so I expect it at every place. Dear ImGui decides hovering from windows that earlier frames left behind, so the window has to exist before the sweep begins. The settling frame and one more idle frame take care of that.

A resting pointer should also change nothing the user owns. Once the sweep of a case is over, I compare the number of keyframes and the selected count with their values from before it, and expect `currentKeyframe` to be 0 still, as the preparation sets it. These checks cost almost nothing and would catch a hover path that acts without a press. I leave pressing out on purpose: a press on the ruler makes the music jump, and what that does in a process without a sound device would still have to be checked.

The loop cases set `start`, `end`, `set` and `on` in `track.loop` directly, since the subject here is drawing and not the keys that place a loop. One loop covers a piece stretched to 1e30 seconds. Another covers 45 to 135 seconds of 100,000 selected keyframes. The third runs from 30 to 120 seconds while the view is zoomed in at 60. With 0.001 seconds per pixel and a 1920-pixel window, that view spans less than two seconds, so both edges of the band lie outside it while the band itself covers it.

Staying under the limit proves little if the band is not drawn at all, so a frame with the loop should hold more vertices than one without it. Comparing with a single earlier frame is slightly fragile, because the waveform is read on a thread of its own and may appear, or a note about it may vanish, between two frames. I therefore measure without the loop both before and after, and compare with the smaller count. One such change can disturb only one of the two neighbours, so the other remains a fair reference.

I do not extend the label overlap check to the new cases. The existing test keeps calling `expectNoOverlap` for every case it has, and that check recognises labels by the ruler's text colour. Whether the band or a hover hint draws any text in that colour would have to be checked first, and a false alarm there would say nothing about vertices. The new cases still require at least one ruler glyph, so a blank track cannot pass as a bounded one.

The extreme combinations stay close to what the existing table already exercises: three keyframes reaching 1e30 seconds, 100,000 selected keyframes with a tempo on 1920 and 3840 pixels, and 10,000 keyframes zoomed in at 60 seconds. The pointer or the loop is then the main new element, which makes a failure easy to read. Each message about the limit carries the case's rule, the pointer's position where there is one, and the name of the fullest draw list. The comment at the top of the file has to follow too, since it speaks of one draw list and of far times and many keyframes only.

@@ -1,5 +1,6 @@
 // The Track Window in an interface context of its own, no window: what it
-// draws for far times and many keyframes, read from its draw list.
+// draws for far times, many keyframes, a loop and a pointer resting over it,
+// read from the frame's draw lists.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,10 +22,13 @@
 // The renderer binding indexes each draw list's vertices in 16 bits.
 const int kVertexLimit = 65536;
 const float kWindowHeight = 420;
+const float kPointerStep = 30;  // between the rows a resting pointer is tried at
 const ImU32 kRulerText = IM_COL32(150, 155, 165, 255);
 
 struct Drawn {
-    int vertices = 0;
+    int vertices = 0;            // in the window's own draw list
+    int fullest = 0;             // in the fullest draw list of the frame
+    std::string fullestName;     // and the window that list belongs to
     std::vector<ImRect> glyphs;  // the ruler's label glyphs, left to right
 };
 
@@ -40,6 +44,16 @@
     ImGuiWindow* window = ImGui::FindWindowByName("Track Window");
     const ImDrawList* list = window->DrawList;
     drawn.vertices = list->VtxBuffer.Size;
+    drawn.fullest = drawn.vertices;
+    drawn.fullestName = window->Name;
+    // Child windows and tooltips have draw lists of their own, under the same limit.
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* other = data->CmdLists[i];
+        if (other->VtxBuffer.Size <= drawn.fullest) continue;
+        drawn.fullest = other->VtxBuffer.Size;
+        drawn.fullestName = other->_OwnerName ? other->_OwnerName : "unnamed";
+    }
     // The ruler's labels: textured quads in the ruler's own text colour
     // (its ticks share the colour but use the white pixel).
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -94,6 +108,27 @@
     bool allSelected;
     double zoomStart;  // a narrow view starting here, or a negative number for the whole span
 };
+
+// The piece and the window's state of a case, and a frame to settle them.
+void prepareCase(const VertexCase& c) {
+    playbackClock.musicLength = c.music;
+    timeLine.keyframes = keysAt(c.times);
+    currentKeyframe = 0;
+    track = TrackState();
+    if (c.tempo) track.tempo.bpm = 120;
+    if (c.allSelected) {
+        trackFrame(c.width);
+        selectAllKeyframes(&track.selection, timeLine.keyframes.size());
+    }
+    if (c.zoomStart >= 0) track.view = TrackView{c.zoomStart, 0.001};
+    trackFrame(c.width);
+}
+
+// Every draw list of the frame fits the renderer's indices, and the track is there.
+void expectBounded(const Drawn& drawn, const std::string& rule) {
+    EXPECT_LT(drawn.fullest, kVertexLimit) << rule << ": the draw list of " << drawn.fullestName;
+    EXPECT_GT(drawn.glyphs.size(), 0u) << rule << ": the ruler has labels";
+}
 
 // Labels of the ruler, glyph by glyph from left to right, never overlap.
 void expectNoOverlap(const Drawn& drawn, const std::string& rule) {
@@ -125,21 +160,64 @@
         {"10,000 keyframes zoomed in", 180, spread(10000, 180), 1920, true, false, 60},
     };
     for (const VertexCase& c : cases) {
-        playbackClock.musicLength = c.music;
-        timeLine.keyframes = keysAt(c.times);
-        currentKeyframe = 0;
-        track = TrackState();
-        if (c.tempo) track.tempo.bpm = 120;
-        if (c.allSelected) {
-            trackFrame(c.width);
-            selectAllKeyframes(&track.selection, timeLine.keyframes.size());
+        prepareCase(c);
+        const Drawn drawn = trackFrame(c.width);
+        expectBounded(drawn, c.rule);
+        expectNoOverlap(drawn, c.rule);
+    }
+}
+
+TEST_F(TrackWindow, BoundedVerticesUnderARestingPointer) {
+    const VertexCase cases[] = {
+        {"pointer, a keyframe at 1e30 s", 180, {0, 10, 1e30}, 1920, true, false, -1},
+        {"pointer, 100,000 keyframes on a 4K screen", 180, spread(100000, 180), 3840, true, true, -1},
+        {"pointer, 10,000 keyframes zoomed in", 180, spread(10000, 180), 1920, true, false, 60},
+    };
+    for (const VertexCase& c : cases) {
+        prepareCase(c);
+        trackFrame(c.width);
+        const size_t count = timeLine.keyframes.size();
+        const size_t selected = selectedCount(track.selection);
+        for (float y = kPointerStep / 2; y < kWindowHeight; y += kPointerStep) {
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                const ImVec2 pointer(c.width * part, y);
+                const std::string place =
+                    std::string(c.rule) + " at " + std::to_string(pointer.x) + ", " + std::to_string(y);
+                const Drawn drawn = trackFrame(c.width, pointer);
+                EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse) << place << ": the pointer is over the window";
+                expectBounded(drawn, place);
+            }
         }
-        if (c.zoomStart >= 0) track.view = TrackView{c.zoomStart, 0.001};
-        trackFrame(c.width);
-        const Drawn drawn = trackFrame(c.width);
-        EXPECT_LT(drawn.vertices, kVertexLimit) << c.rule;
-        EXPECT_GT(drawn.glyphs.size(), 0u) << c.rule << ": the ruler has labels";
-        expectNoOverlap(drawn, c.rule);
+        // Without a press the pointer changes nothing.
+        EXPECT_EQ(timeLine.keyframes.size(), count) << c.rule;
+        EXPECT_EQ(currentKeyframe, 0) << c.rule;
+        EXPECT_EQ(selectedCount(track.selection), selected) << c.rule;
+    }
+}
+
+TEST_F(TrackWindow, BoundedVerticesWithALoopBand) {
+    struct LoopCase {
+        VertexCase piece;
+        double start, end;
+    };
+    const LoopCase cases[] = {
+        {{"a loop over 1e30 s", 180, {0, 10, 1e30}, 1920, true, false, -1}, 0, 1e30},
+        {{"a loop over 100,000 keyframes", 180, spread(100000, 180), 1920, true, true, -1}, 45, 135},
+        {{"zoomed in within a loop", 180, spread(10000, 180), 1920, true, false, 60}, 30, 120},
+    };
+    for (const LoopCase& c : cases) {
+        prepareCase(c.piece);
+        const Drawn before = trackFrame(c.piece.width);
+        track.loop.start = c.start;
+        track.loop.end = c.end;
+        track.loop.set = track.loop.on = true;
+        const Drawn looped = trackFrame(c.piece.width);
+        track.loop = TrackLoop();
+        const Drawn after = trackFrame(c.piece.width);
+        expectBounded(looped, c.piece.rule);
+        // Against the smaller neighbour: the waveform may arrive between two frames.
+        EXPECT_GT(looped.vertices, std::min(before.vertices, after.vertices))
+            << c.piece.rule << ": the loop's band is drawn";
     }
 }
 
